The file lock exists so that two daemon processes never run together, and so that a daemon that crashes does not block the next one. The tests should show this with a second real process. While that process holds the lock, an attempt from the test process must be refused as held elsewhere. Once it is killed without any chance to clean up, the lock must be free again, both for a fresh attempt and for a caller already waiting. A failed test should not leave the second process running or holding the lock.

The checks at the end of the first test take a lock into next, confirm that a further lockExclusively call reports heldElsewhere, and then release the lock with an explicit close of next.fd. Holder and contender there are the same process, and the release is a deliberate call. That proves that two open files exclude each other, but a daemon lock has to work between processes, and the release that matters most is the one nobody asks for.

The header of the lock says exactly this: a process that ends, however it ends, lets go of its locks. A version that kept its holders in a table inside the process could satisfy a check made from a single process, and yet two daemons would each get the lock. A version that needed an orderly release could satisfy a check that closes the descriptor, and yet a crash would block the next start. I want tests that would fail in both of those cases.

The second holder should be a forked child. The fixture already has path_, and a child created by fork inherits it, so the child can call lockExclusively on the same path with no further arrangement. The alternative is a small helper program, but that would need its own source file and build entry for something that takes a few lines here. A thread would not do, because it shares the process and its descriptors, so its end closes nothing.

The parent must know when the child has the lock, and sleeping for a guessed time would make the test depend on the load of the machine. A pipe answers this properly. The child writes one byte only after lock.fd is at least 0; if it cannot get the lock, it exits. The parent closes its own write end before reading. A successful child therefore gives a read result of 1, while a child that dies early gives 0 at end of file. In the second case the assertion fails with a clear message instead of hanging.

The child must not return into the test framework, because it would then run the rest of the test a second time. It leaves only through _exit, which also avoids flushing output buffers copied from the parent. It does not wait forever either: it sleeps for kHang, which is 120 seconds, and then exits. If the whole test run is killed from outside, the orphan is gone after that time. A normal test kills the child long before then.

I choose SIGKILL to end the child because it cannot be caught, so no handler or destructor in the child can release the lock on the way out. Only the kernel closing the descriptors can do that, which is the behaviour the header relies on. The parent then calls waitpid, so the child is really gone before the test goes on and no zombie is left behind.

Cleanup needs care as well. TearDown currently only removes the directory, which is enough while everything lives in one process. With a child, an assertion that fails halfway would leave it alive, so TearDown has to kill it first. The function that kills must do nothing when there is no child. This is more than tidiness, since other_ is -1 both before a start and after a failed fork, and kill with -1 signals every process the user may signal. A check for other_ <= 0 prevents that, and resetting other_ to -1 after the wait makes a second call harmless.

The first new case has the child hold the lock and calls lockExclusively with a wait of 0 ms. I expect fd to be -1, heldElsewhere to be true, interrupted to be false because no pause ended the wait, and the error to contain the path. After the kill the file still exists, since nothing removed it, and the next call must return a descriptor of at least 0. Checking that the file is still there shows that a leftover lock file does not count as a held lock.

The second new case is the waiting one. lockExclusively is called with kHang and a pause callback that kills the child the first time it runs and always returns false. The first attempt finds the lock held, so pauses becomes 1 and the child dies. A later attempt then succeeds, and next.fd is at least 0. I also require pauses to be at least 1, because otherwise the lock was free from the start and the test proved nothing. I do not require exactly one pause, since the number of retries is not what this case is about.

To compare the two situations with values: today, while next.fd is open, a call with 0 ms gives heldElsewhere true, and the explicit close ends the test. With a child holding the lock, the same call gives the same refusal across a process boundary. The parent has no descriptor of its own to close, so the later success can come only from the death of the child. For that later attempt I allow kHang rather than 0 ms. The kernel should already have closed the file when waitpid returns, but a generous limit costs nothing when the lock is free and keeps timing out of the result.

The helper that starts the child uses fatal assertions, and those return only from the helper itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not continue without a holder. The signal and wait functions need their POSIX headers and the sleep needs the thread header. The comment at the top of the file should mention the second process too, since real files alone no longer describe what the tests use.

@@ -1,13 +1,17 @@
-// The Linux file lock that keeps to one daemon at a time, against real files.
+// The Linux file lock that keeps to one daemon at a time, against real files and a real second
+// process.
 #include "platform/linux/file_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "eventually.h"
 
@@ -28,13 +32,47 @@
     path_ = (dir_ / "daemon.lock").string();
   }
   void TearDown() override {
+    // A test that failed halfway may have left the other process running.
+    killOtherHolder();
     // The error code overload keeps a failed cleanup from throwing.
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
 
   fs::path dir_;
+  // Starts another process that takes the lock and keeps it until it is killed; returns once that
+  // process has the lock.
+  void startOtherHolder() {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    other_ = ::fork();
+    if (other_ == 0) {
+      // The child leaves by _exit only, so it never runs the rest of the test. Its sleep has an
+      // end, so it does not outlive a killed test run for long.
+      const FileLock lock = lockExclusively(path_, milliseconds(0));
+      if (lock.fd < 0 || ::write(ready[1], "y", 1) != 1) ::_exit(1);
+      std::this_thread::sleep_for(netfilter::testing::kHang);
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    char had = 0;
+    const ssize_t got = ::read(ready[0], &had, 1);
+    ::close(ready[0]);
+    ASSERT_GT(other_, 0) << "fork failed";
+    ASSERT_EQ(got, 1) << "the other process ended without having the lock";
+  }
+
+  // Ends that process as a crash would, with no chance to clean up, and waits until it is gone.
+  void killOtherHolder() {
+    // Without a child there is nothing to kill, and kill(-1) would signal every process it may.
+    if (other_ <= 0) return;
+    ::kill(other_, SIGKILL);
+    ::waitpid(other_, nullptr, 0);
+    other_ = -1;
+  }
+
   std::string path_;
+  pid_t other_ = -1;
 };
 
 TEST_F(FileLockTest, OneHolderAtATimeAndTheNextOnceItLetsGo) {
@@ -67,6 +105,34 @@
   ::close(next.fd);
 }
 
+TEST_F(FileLockTest, AKilledProcessLetsGoOfItsLock) {
+  ASSERT_NO_FATAL_FAILURE(startOtherHolder());
+  FileLock refused = lockExclusively(path_, milliseconds(0));
+  ASSERT_EQ(refused.fd, -1);
+  EXPECT_TRUE(refused.heldElsewhere);
+  EXPECT_FALSE(refused.interrupted);
+  EXPECT_NE(refused.error.find(path_), std::string::npos) << refused.error;
+
+  killOtherHolder();
+  // The file is left behind, but it is the open descriptor that holds the lock.
+  EXPECT_TRUE(fs::exists(path_));
+  FileLock next = lockExclusively(path_, netfilter::testing::kHang);
+  ASSERT_GE(next.fd, 0) << next.error;
+  ::close(next.fd);
+}
+
+TEST_F(FileLockTest, AWaiterHasTheLockOnceTheProcessHoldingItIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(startOtherHolder());
+  int pauses = 0;
+  FileLock next = lockExclusively(path_, netfilter::testing::kHang, [&](milliseconds) {
+    if (pauses++ == 0) killOtherHolder();
+    return false;
+  });
+  ASSERT_GE(next.fd, 0) << next.error;
+  EXPECT_GE(pauses, 1) << "the other process did not hold the lock: this tested nothing";
+  ::close(next.fd);
+}
+
 TEST_F(FileLockTest, APauseThatAsksToEndTheWaitEndsItAtOnce) {
   FileLock held = lockExclusively(path_, milliseconds(0));
   ASSERT_GE(held.fd, 0) << held.error;
